File choosers hide files whose extension is written in another case than the accept filter. With ".jpg" accepted, "IMG_0001.JPG" from a camera does not appear unless the user switches to "All Files (*)". For extensions made of a dot, ASCII letters and digits, the filter should match file names regardless of letter case. The names shown in the filter list should stay as they are.

In AddFilters, each extension of an accept entry becomes the pattern "*" plus the extension, and this one string serves two purposes: it goes to gtk_file_filter_add_pattern, and it is appended to patterns, from which the filter's visible name is built. GTK matches such a pattern against the file name with regard to case on the platforms where this GTK dialog runs. An accept entry normally gives one spelling, usually lower case, while cameras and older software often write upper-case extensions. The chooser therefore hides files that the page would probably take.

The cause is that the matching pattern carries the exact spelling of the extension. I separate the two uses: the visible text keeps "*" plus the extension, and the pattern given to GTK comes from a small helper, ExtensionGlob, which writes each ASCII letter as a bracket class holding its lower and upper form. Adding a second, fully upper-case pattern would be shorter, but it would still miss mixed spellings such as ".Jpg". A custom filter function would also work, but it needs a callback and user data whose lifetime has to be managed, for something that glob syntax already expresses.

Take ".jpg" and the file "IMG_0001.JPG". At present the filter gets "*.jpg", so the file is hidden. With the helper the filter gets "*.[jJ][pP][gG]", which matches that file as well as "a.jpg" and "b.Jpg". For ".mp3" the result is "*.[mM][pP]3", because the dot and the digit are copied unchanged. For "Images|.png;.jpg" the text collected in patterns is still "*.png;*.jpg", so the user never sees the bracket form, and the name stays "Images (*.png;*.jpg)".

One edge case needs care. The extension text is already interpreted as glob syntax today, so it may contain an opening bracket or a backslash. Putting a class inside existing brackets or directly after a backslash would change what the pattern means. For such an extension the helper returns "*" plus the extension, which is exactly the pattern it gets now. Other wildcards, such as "*" and "?", pass through the loop unchanged. I limit the folding to ASCII through g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character are never split into classes.

Nothing else has to change: the number and order of the filters stay the same, so a filter index keeps its meaning. A test should pin down that a filter made from ".jpg" accepts "a.jpg", "a.JPG" and "a.Jpg" and still rejects "a.png", that its name reads "*.jpg", and that an extension with its own brackets, such as ".[ch]", matches the same names as before.

@@ -189,6 +189,29 @@
     return filter;
 }
 
+// The glob for file names that end in |extension|, whatever the case of its ASCII letters: ".jpg"
+// gives "*.[jJ][pP][gG]". GTK itself matches patterns with regard to case, which would hide a
+// camera's "IMG_0001.JPG".
+std::string ExtensionGlob(const std::string& extension)
+{
+    // An extension with brackets or escapes of its own stays as written: a class put inside them
+    // would change what they mean.
+    if (extension.find_first_of("[\\") != std::string::npos)
+        return "*" + extension;
+    std::string glob = "*";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            glob += '[';
+            glob += g_ascii_tolower(c);
+            glob += g_ascii_toupper(c);
+            glob += ']';
+        } else {
+            glob += c;
+        }
+    }
+    return glob;
+}
+
 // Adds the filters of |acceptFilters| to |chooser| and returns them in order;
 // "All Files (*)" comes last when there is at least one.
 std::vector<GtkFileFilter*> AddFilters(GtkFileChooser* chooser, const std::vector<CefString>& acceptFilters)
@@ -204,10 +227,10 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         std::string patterns;
         for (const std::string& extension : parsed.extensions) {
-            // Each extension becomes a glob; for "Images|.png;.jpg" the filter gets "*.png" and
-            // "*.jpg" and is named "Images (*.png;*.jpg)".
+            // Each extension becomes a glob that ignores case; the name shows the plain form, so
+            // "Images|.png;.jpg" is named "Images (*.png;*.jpg)".
+            gtk_file_filter_add_pattern(filter, ExtensionGlob(extension).c_str());
             const std::string pattern = "*" + extension;
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
             if (!patterns.empty())
                 patterns += ";";
             patterns += pattern;
